When the peer's display list gets shorter, a session showing one of its last displays can lose it although that display is still connected. Unplugging the middle one of three while viewing the third raises the plugged-out message, because only the index is checked. If the viewed display can be clearly recognised in the new list, the session should keep showing it without that message.

When the new list arrives, the view survives only if `currentDisplay` is -1 or still a valid index. Any other index, with a list that is not empty, leads to the box with `display_is_plugged_out_msg`. The index is only a position in the list, though, so unplugging an earlier display shifts the later ones down. The code treats a shifted display like a removed one, so the user gets a wrong message and probably ends up on a different display.

Take three 1920x1080 displays at x 0, 1920 and 3840, with index 2 in view, and unplug the middle one. The new list holds x 0 and 3840, so its size is 2. At present `isIndexOf(2, 2)` is false, `count` is 2, and the box appears. With the change, the display at x 3840 is found at index 1, so the core is switched to display 1 and the window follows it with no box. If the display at x 3840 is the one unplugged, the new list holds x 0 and 1920, no entry matches, and the box appears as before.

To recognise the display I use the existing `Display` equality, which compares position, size and the cursor flag and leaves out the scale and the native resolution. The old entry has to be read before `info.displays.set` replaces the list. Two displays with equal geometry, such as mirrored ones, cannot be told apart, so I require exactly one match in the old list and exactly one in the new list. A display whose position changed along with the unplugging is not recognised either, and both cases keep the plugged-out path. I leave an index that is still in range alone, since that branch deliberately keeps the view where it is.

The new branch cannot simply switch and rely on the usual refresh. `updateCurDisplay` stops early when the rectangle equals the stored one, and a display that only changed its index normally has the same rectangle. The core would then not be told the size under the new index. I therefore clear `rect` immediately before `switchToNewDisplay`, which makes the refresh run in full. I call `switchToNewDisplay` whether or not the peer supports multi-UI sessions. Otherwise `currentDisplay` would stay out of range until the peer's own switch event arrives, and that event should then only confirm the same index.

A test should start with three distinct displays and index 2 in view, send a list without the middle one, and expect `currentDisplay` 1, no message box, and a size sent to the core for index 1. Further cases should remove the viewed display itself and use two displays with equal geometry, and both should still show the box. A session at -1 or with an index still in range should keep its `currentDisplay`.

@@ -90,6 +90,17 @@
     // The sign is tested before the cast, so the value -1 for all displays is never an index. With
     // a count of 2 only 0 and 1 pass.
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The index of the one display equal to the given one. None when the list has no such display, and
+// also when it has several: mirrored displays share their geometry and cannot be told apart.
+std::optional<int> findOnlyMatch(const std::vector<Display>& displays, const Display& display)
+{
+    const auto first = std::find(displays.begin(), displays.end(), display);
+    if (first == displays.end() || std::find(first + 1, displays.end(), display) != displays.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(first - displays.begin());
 }
 
 // The peer's sessions of this kind: several mean one display per window.
@@ -282,12 +293,26 @@
     cachedPeerData.peerInfo["displays"] = text;
     PeerInfo& info = pi();
     const int count = static_cast<int>(displays.size());
+    // Where the display in view is in the new list. Looked up before the old list is replaced, and
+    // only for a display that was unmistakable there too.
+    const auto viewed = info.tryGetDisplayIfNotAllDisplay();
+    const auto moved =
+        viewed && findOnlyMatch(info.displays.get(), *viewed) ? findOnlyMatch(displays, *viewed) : std::nullopt;
     info.displays.set(std::move(displays));
     info.displaysCount.set(count);
     // The view survives when it shows all displays or its index is still in range. With display 2
-    // in view and a new list of two, the index is out of range and the next branch runs.
+    // in view and a new list of two, the index is out of range and one of the next branches runs.
     if (info.currentDisplay == -1 || isIndexOf(info.currentDisplay, info.displays.size())) {
         co_await updateCurDisplay();
+    } else if (moved) {
+        // Still connected: unplugging an earlier display only gave it a lower index, so the view
+        // follows it and the user is not told of a loss.
+        auto switched = switchCoreDisplays(instance, sessionId, {*moved});
+        co_await std::move(switched);
+        // The rectangle is the same as before, and updateCurDisplay would return early on it
+        // without telling the core the size under the new index.
+        rect.reset();
+        co_await switchToNewDisplay(*moved, peerId);
     } else if (count > 0) {
         auto box = showMsgBox(sessionId, "custom-nook-nocancel-hasclose-info", "Prompt", "display_is_plugged_out_msg",
                               "", false);
